The D-pad direction for the slide puzzles is part of each profile's saved data, but a profile with no saved slide data does not get a direction of its own. Resetting the slide puzzle data, or loading a slot that was never written, sets up the boards afresh and leaves the direction as the previously used profile had it. A new player can therefore find the controls inverted without having asked for it. In both cases the direction should return to the default along with the fresh boards. Profiles that have saved a direction must keep it.

The manager keeps a single D-pad flag, m_Data.m_InvertDPad, and CreatePuzzles() makes every board point at it through SetInvertDPadFlag(). The flag is one of the fields stored in the "SliderPuzzle" chunk, and that chunk is kept per profile, so the value is meant to belong to the player whose profile is loaded. Sharing one flag is convenient, because a loaded value reaches all thirty boards at once. It also means that any value left behind by the last profile reaches all of them.

Two paths start a profile without stored data. ResetData() only calls CreatePuzzles() on the instance. LoadData() recognises a slot that holds only zeros, calls CreatePuzzles() and returns true, and the comment there says that the boards are the fresh ones a reset would make. CreatePuzzles() hands each board the address of the flag but does not assign the flag itself. Both paths therefore produce fresh boards next to a flag that still has whatever value it had before, and the next save would probably store that value as the new profile's own choice.

A concrete case shows it. Suppose the first profile has chosen the inverted direction, so m_InvertDPad is true, and the player then changes to a slot that was never written. LoadData() receives 2,472 zero bytes, bEmpty stays true through the scan, the boards are created, and GetInvertDPad() still answers true. With the change the same call answers false, which is the default in tSlidePuzzleMgrData and means that the pressed direction is the way a tile moves. A call to ResetData() with the flag at true goes the same way: true afterwards today, false afterwards with the change.

The obvious place for the assignment is CreatePuzzles(), since both paths already go through it, but I do not want it there. LoadData() also calls CreatePuzzles() when the list does not exist yet, and at that point it has already taken the flag from the stored header. An assignment inside CreatePuzzles() would then overwrite a choice that had just been loaded. CreatePuzzles() is also public, and setting up the boards is a narrower job than starting a profile. I would rather leave its effect as it is and say in its comment why the flag's value is not touched.

Instead I put the two steps into a small helper in the unnamed namespace, StartFreshProfile(), which restores the flag and then calls CreatePuzzles(). Both ResetData() and the empty-slot branch call it, so the two ways of starting a profile cannot drift apart. The helper needs only SetInvertDPad() and CreatePuzzles(), which are both public, so the class declaration stays as it is. It reads the default from a value-initialised tSlidePuzzleMgrData rather than from a literal false, so the default remains defined in one place.

The order inside the helper is not important for the result. The boards hold the address of the manager's flag and not a copy, so a board that was already set up sees the default as soon as it is assigned. If the board list could not be allocated, CreatePuzzles() returns early, and the flag is still back at its default, which is harmless.

A slot with real data does not go through the helper. A single non-zero byte ends the scan with bEmpty false, and a valid chunk has one in its version field, so loading carries on below the branch as it does today. The empty-slot branch still returns true, and nothing about the layout of the chunk changes, so existing saves are not affected. The one visible difference for callers is that the direction goes back to the default after a reset or after loading an empty slot.

A test should set the flag to true, call ResetData(), and expect GetInvertDPad() to be false. A second one should do the same with an all-zero buffer of GetSaveDataSize() bytes passed to LoadData(), expecting true as the return value and false for the flag. A third should save with the flag at true, reset, load the saved bytes again and expect true, which guards the stored choice. It is also worth calling CreatePuzzles() directly with the flag at true and checking that the flag survives, because that is the property the loading path relies on.

@@ -42,6 +42,16 @@
               "one profile's chunk is 2,472 bytes");
 // The sparks never jump by more than this in one frame (milliseconds).
 constexpr uint32_t MAX_SPARK_STEP = 30;
+
+// Puts the manager into the state of a profile that has not saved yet: fresh boards and the
+// default D-pad direction. The direction belongs to the profile, so without this a new profile
+// would take over the one that the previous profile had chosen.
+void StartFreshProfile(tSlidePuzzleMgr& rMgr) {
+  // The default comes from tSlidePuzzleMgrData itself, so that it is defined in one place only.
+  const tSlidePuzzleMgr::tSlidePuzzleMgrData Defaults{};
+  rMgr.SetInvertDPad(Defaults.m_InvertDPad);
+  rMgr.CreatePuzzles();
+}
 }  // namespace
 
 tSlidePuzzleMgr* tSlidePuzzleMgr::Instance() {
@@ -72,7 +82,8 @@
     const tSlidePuzzle::tPuzzleDifficulty eDifficulty = aePuzzleDifficulties[i % PUZZLES_PER_SERIES];
     tSlidePuzzle& rBoard = m_PuzzleList[i];
     // All boards point at the manager's single flag, so a value loaded later reaches them without
-    // another call.
+    // another call. The value itself is left alone here: when LoadData() has to create the boards,
+    // it has already stored the profile's choice. StartFreshProfile() is what restores the default.
     rBoard.SetInvertDPadFlag(&m_Data.m_InvertDPad);
     rBoard.Initialise(eDifficulty, tSlidePuzzle::SLIDER_MISSING_BOTLEFT);
     // The index goes in with the difficulty, and LoadData() makes the same call when it has to
@@ -218,7 +229,8 @@
 
 // --- The saved chunk ---
 
-void tSlidePuzzleMgr::ResetData(void*) { Instance()->CreatePuzzles(); }
+// Resets everything that the chunk stores for a profile: the boards and the D-pad direction.
+void tSlidePuzzleMgr::ResetData(void*) { StartFreshProfile(*Instance()); }
 
 void tSlidePuzzleMgr::SaveData(void* _pSaveData, int32_t nSize, void*) {
   tSlidePuzzleMgr* pMgr = Instance();
@@ -255,12 +267,13 @@
     return false;
   }
   // A slot that was never written (a profile that has not saved yet) holds
-  // only zeros: its boards are the fresh ones, as a reset makes them.
+  // only zeros: it gets the fresh boards and the default D-pad direction,
+  // as a reset makes them.
   bool bEmpty = true;
   // Stops at the first byte that is not zero, so a used slot is normally recognised early.
   for (int32_t i = 0; i < nSize && bEmpty; ++i) bEmpty = pIn[i] == 0;
   if (bEmpty) {
-    pMgr->CreatePuzzles();
+    StartFreshProfile(*pMgr);
     return true;
   }
   // Refused before anything is changed: on a version mismatch the boards and the D-pad flag keep
